The code that fills in the error text and code of the library's trace lines is repeated at every place that reports a failed driver call. Each place fetches the handle's errno and passes it, with the same status, to two helpers that must agree. Two places also repeat the substitution of a failure status for an unusable reply, and the "Creating file failed" line is written out three times. Please put each of these decisions in one place so that the text and the code cannot drift apart. Trace output, return values and socket handling must stay exactly as they are.

The trace lines for failed driver calls print a pair of values, a text for `%s` and a number for `(%x)`. Today two helpers produce that pair: `ErrorText` picks between `std::strerror` and `ks::drv::StatusName`, and `ErrorCode` picks between the errno and the status. Both make the same choice, that a non-zero errno wins, and the comment on `ErrorCode` has to say that it pairs with `ErrorText`. Nothing in the code enforces that pairing.

The cost shows at the callers. `PostSlot`, the bind wait in `OpenDriver`, `EnumerateAdapters` and `GetLocalMac` all read `lastErrno()` into a local `e` and then pass `e` and a status twice, once to each helper. If someone changes the status in one of the two calls and forgets the other, the line prints a name that does not match its number. That compiles without a warning, and it misleads whoever reads the trace.

There is a second layer of repetition in `EnumerateAdapters` and `GetLocalMac`. Both can fail although the service reported success: the first when `ParseBindingRecord` rejects the output, the second when the reply holds fewer than 10 bytes. Printing a success status there would be useless, so each computes a local `status` that keeps `done.status` if `IsFailure` accepts it and otherwise substitutes another value. The substitute is `kUnsuccessful` in the first function and `kBufferTooSmall` in the second, but the expression is otherwise the same.

I want one function that returns both values together. A small `Failure` struct with `text` and `code` is enough, and `LastFailure` fills it from the handle and a status. It reads `lastErrno()` itself, because all four callers take the errno from the handle they are working on. The errno test then occurs once, and both fields come from the same branch.

The substitution moves into `LastFailure` as a third parameter, `badReply`, which defaults to `st::kUnsuccessful`. `PostSlot` and the bind wait always pass a status that is already a failure, so the default never takes effect for them and they can leave it out. `EnumerateAdapters` names `kUnsuccessful` explicitly, although the default would give the same value, because that call really can arrive with a successful status and the reader should see what is printed then. `GetLocalMac` passes `kBufferTooSmall`.

I considered going further and letting one helper write the whole trace line. The lines do not share a shape, though. `PostSlot` prints the handle's address before the error, and `GetLocalMac` uses `LibTrace` with the `kTraceLocalMac` category and "failed: %s (%x)" instead of "error %s (%x)". A helper for all of that would need the format string as a parameter, and the format attribute on `LibTrace` and `LibError` would no longer check the literal against its arguments. Returning the pair keeps each literal beside its own values.

The three early exits of `OpenDriver` are a different case. They happen before a `DriverHandle` exists, so `LastFailure` has nothing to read from, and the value is always an errno. Here the message is identical each time, so the whole line can move into a helper, `CreateFailed`, which traces the error and returns a null `Handle`. Each exit then becomes a single return of that call with its own errno value.

The order around `::close` needs care. After a failed `connect`, errno has to be saved before `::close(fd)`, because `close` may overwrite it, so the local `e` stays in that branch. The path that is too long passes the constant `ENAMETOOLONG` and needs no saved value. When `socket` fails there is no descriptor to close, and errno can be passed directly. I could instead build the `DriverHandle` right after `socket` and let its destructor close the descriptor, but that would build the whole handle even for a connection that never opens, so I leave the explicit calls where they are.

Take a `GetLocalMac` reply with `done.status` 0 and `done.information` 8 on a healthy connection. Today the local `status` becomes `kBufferTooSmall`, `e` is probably 0 because the request itself completed, and the line shows that status's name with c0000023. With `LastFailure(handle, done.status, st::kBufferTooSmall)`, the errno branch is skipped, `IsFailure(0)` is false, and `reported` is 0xC0000023. The name and the number are the same as before.

Now take a bind wait whose connection is reset by the peer. The handle holds `ECONNRESET`, which is 104 on Linux, and the completion carries the synthetic status `kUnsuccessful`. Today both helpers prefer the errno, so the line shows the system's text for it and 68 in hexadecimal. `LastFailure` returns from its first branch with the same text and the same 104, and it never looks at the status. For a missing socket file, `connect` gives `ENOENT`, and `CreateFailed(2)` prints the same text and the same 2 as the present line.

One property of `std::strerror` deserves a check, since its result may live in a static buffer. The pointer now sits in a local `Failure` for a moment before the trace call uses it. Nothing between the two statements calls `strerror` again, and calls into the library must not run at the same time, so the pointer is still good when the line is formatted. `StatusName` also returns a plain `const char*`, so the struct can hold either without owning anything.

Since no behaviour is meant to change, the present tests should pass untouched, including the one that expects `OpenDriver()` to return null. If a test is added, the cases worth pinning are the ones where the choice matters: with the error mask on, a connection error prints the errno and not the synthetic status, and a malformed binding record answered with success prints `kUnsuccessful`. A MAC reply that is too short should print `kBufferTooSmall` under the local MAC category. Both helpers live in the unnamed namespace, so such tests have to go through the public functions and the captured stderr.

@@ -46,15 +46,30 @@
 // last.
 Mac gLocalMac;
 
-// The %s of the trace lines: the system's text for an errno, else the service's status name.
-const char* ErrorText(int errnoValue, uint32_t status) {
-    return errnoValue != 0 ? std::strerror(errnoValue) : ks::drv::StatusName(status);
-}
-
-// Pairs with ErrorText: a non-zero errno wins, so a connection failure is reported instead of the
-// synthetic failure status that Request returns for it.
-uint32_t ErrorCode(int errnoValue, uint32_t status) {
-    return errnoValue != 0 ? uint32_t(errnoValue) : status;
+// The %s and (%x) values of a trace line that reports a failure.
+struct Failure {
+    const char* text;
+    uint32_t code;
+};
+
+// Describes the step that just failed on `handle`. A non-zero errno wins, so a connection failure
+// is reported instead of the synthetic failure status that Request returns for it. Otherwise the
+// service's status is reported, or `badReply` when the status is a success but the reply was
+// unusable.
+Failure LastFailure(const DriverHandle& handle, uint32_t status, uint32_t badReply = st::kUnsuccessful) {
+    const int e = handle.lastErrno();
+    if (e != 0) {
+        return {std::strerror(e), uint32_t(e)};
+    }
+    const uint32_t reported = ks::drv::IsFailure(status) ? status : badReply;
+    return {ks::drv::StatusName(reported), reported};
+}
+
+// Traces why OpenDriver could not connect its socket and gives the null handle it returns then.
+Handle CreateFailed(int errnoValue) {
+    LibError(kTraceErrors, "Creating file failed, error %s (%x)\n", std::strerror(errnoValue),
+             uint32_t(errnoValue));
+    return nullptr;
 }
 
 // The id comes from NextRequestId, so it is never below kRingSlots and cannot be mistaken for a
@@ -76,10 +91,9 @@
     slot.length = 0;
     auto message = ks::drv::EncodeMessage(ks::drv::MessageType::Read, uint32_t(index), 0, slot.capacity);
     if (!handle.SendMessage(message)) {
-        const int e = handle.lastErrno();
+        const Failure failure = LastFailure(handle, st::kUnsuccessful);
         LibError(kTraceErrors, "PostRxPkt: ReadFile failed on Handle %p, error %s (%x)\n",
-                 static_cast<void*>(&handle), ErrorText(e, st::kUnsuccessful),
-                 ErrorCode(e, st::kUnsuccessful));
+                 static_cast<void*>(&handle), failure.text, failure.code);
         return;
     }
     slot.posted = true;
@@ -247,9 +261,7 @@
     const std::string path = DriverSocketPath();
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        const int e = errno;
-        LibError(kTraceErrors, "Creating file failed, error %s (%x)\n", std::strerror(e), uint32_t(e));
-        return nullptr;
+        return CreateFailed(errno);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -257,25 +269,23 @@
     // rejected.
     if (path.size() >= sizeof address.sun_path) {
         ::close(fd);
-        LibError(kTraceErrors, "Creating file failed, error %s (%x)\n", std::strerror(ENAMETOOLONG),
-                 uint32_t(ENAMETOOLONG));
-        return nullptr;
+        return CreateFailed(ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite it.
         const int e = errno;
         ::close(fd);
-        LibError(kTraceErrors, "Creating file failed, error %s (%x)\n", std::strerror(e), uint32_t(e));
-        return nullptr;
+        return CreateFailed(e);
     }
     auto handle = std::make_unique<DriverHandle>(fd);
     // Blocks until the service reports its bindings, up to the 15 s request limit; on failure the
     // returned null destroys the handle and closes the socket.
     const auto done = Control(*handle, ks::drv::kIoctlBindWait, {}, 0);
     if (ks::drv::IsFailure(done.status)) {
-        const int e = handle->lastErrno();
-        LibError(kTraceErrors, "IOCTL_NDISIO_BIND_WAIT failed, error %s (%x)\n", ErrorText(e, done.status),
-                 ErrorCode(e, done.status));
+        const Failure failure = LastFailure(*handle, done.status);
+        LibError(kTraceErrors, "IOCTL_NDISIO_BIND_WAIT failed, error %s (%x)\n", failure.text,
+                 failure.code);
         return nullptr;
     }
     return handle;
@@ -327,10 +337,9 @@
         std::u16string description;
         if (ks::drv::IsFailure(done.status) || !ParseBindingRecord(done.output, name, description)) {
             if (done.status != ks::drv::status::kNoMoreEntries) {
-                const uint32_t status = ks::drv::IsFailure(done.status) ? done.status : st::kUnsuccessful;
-                const int e = handle->lastErrno();
+                const Failure failure = LastFailure(*handle, done.status, st::kUnsuccessful);
                 LibError(kTraceErrors, "EnumerateDevices: terminated abnormally, error %s (%x)\n",
-                         ErrorText(e, status), ErrorCode(e, status));
+                         failure.text, failure.code);
             }
             break;
         }
@@ -369,10 +378,8 @@
     PutLe32(input, ks::drv::kOid8023CurrentAddress);
     const auto done = Control(handle, ks::drv::kIoctlQueryOidValue, input, sizeof input);
     if (ks::drv::IsFailure(done.status) || done.information < 10 || done.output.size() < 10) {
-        const uint32_t status = ks::drv::IsFailure(done.status) ? done.status : st::kBufferTooSmall;
-        const int e = handle.lastErrno();
-        LibTrace(kTraceLocalMac, "GetSrcMac: IoControl failed: %s (%x)\n", ErrorText(e, status),
-                 ErrorCode(e, status));
+        const Failure failure = LastFailure(handle, done.status, st::kBufferTooSmall);
+        LibTrace(kTraceLocalMac, "GetSrcMac: IoControl failed: %s (%x)\n", failure.text, failure.code);
         return false;
     }
     std::memcpy(gLocalMac.data(), done.output.data() + 4, 6);
